`Plugin::load()` can hang on its own lock. If a plugin's static initialisers call `Plugin::load()` or `Plugin::problem()`, or if a log sink does so on receiving the line that reports a load, the thread locks a mutex it already holds. Such calls should return normally. A plugin that asks for itself while it is still loading should get null, with a problem that says so. `problem()` should also answer at once while another thread is loading, with an empty string if nothing is known yet. Loads must stay serialised, and final results and message texts must stay the same.

`Plugin::load()` takes the mutex from `lock()` on its first line and keeps it until it returns. That span covers the `try_emplace` into `loaded()`, the search through the folders, the `dlopen` call and the final `log::info` or `log::warn`. `Plugin::problem()` takes the same mutex. It is a plain `std::mutex`, so a thread that already holds it and asks for it again has undefined behaviour, which in practice means it hangs.

Two of the steps under that lock run code this class does not control. `dlopen` runs the library's static initialisers on the calling thread before it returns, and one of those may well need another optional part of the engine. The log calls hand their line to whatever sink is installed, and a sink that sees a plugin warning could reasonably ask `Plugin::problem()` for the details. Neither caller breaks a documented rule, since the class only promises that loads are serialised.

A concrete case is a sink that calls `Plugin::problem("throwline-no-such-part")` when it sees a warning. Today `load("throwline-no-such-part")` fills in `entry.problem`, calls `log::warn` with the mutex held, and the sink's call then blocks on that same mutex. With the new code the reason is stored and both locks are released before `log::warn` runs, so the sink gets the text that begins with "libthrowline-no-such-part.so could not be loaded; looked at:" and `load()` goes on to return null.

The cause is that one mutex does two jobs: it protects the map, and it serialises loads. I want to separate them. `lock()` will guard only `loaded()`, held for a lookup or a store. A second mutex, `loading()`, will be held for the whole attempt. It has to be a `std::recursive_mutex`, because the legitimate nested call comes from the same thread, inside `dlopen`. Other threads still wait for it, so loads remain serialised.

Simply making the existing mutex recursive would cure the hang on one thread, but it would leave `problem()` on any other thread waiting for a whole `dlopen`, and it would keep the map locked while a sink runs. The other option is to drop serialisation and let threads wait for each other's map entries. That is worse: a thread inside an initialiser could wait for a plugin whose loading thread is itself waiting for the dynamic loader, which the first thread occupies. One outer mutex avoids that ordering problem between two loads.

Nesting brings a case that could not finish before: a plugin `a` whose initialiser calls `load("a")`. The inner call finds the entry already present, with a null plugin and no problem text. No usable handle exists yet, so null is the only honest answer, but null with an empty `problem()` would tell the caller nothing. I will therefore record "liba.so is still being loaded" at that point. When the outer attempt ends, both fields are overwritten, so a successful load leaves the problem empty and a failed one leaves the usual list of places. If the initialiser loads `b` instead, the inner call makes its own entry and runs its own search, and then `a` completes.

Storing the outcome happens on both the success and the failure path, so a small helper, `settle()`, can take `lock()`, write the plugin and the problem together and return the pointer. It looks the entry up by name again, which avoids carrying a reference to the entry across code that runs without the map lock. The log line comes after `serial.unlock()`, so in an ordinary load a sink runs with neither mutex held. In a nested load the outer call still owns `loading()`, which is harmless to a sink on the same thread because that mutex is recursive.

One difference is noticeable from other threads. Today `problem(name)` called during a load of that name waits and then gives the final answer. Afterwards it returns immediately, and the string is empty until the attempt has ended, unless the plugin has asked for itself. This fits its meaning, because it explains why `load()` gave null and the outer `load()` has not answered yet. A caller that calls `load()` first and then `problem()` sees the same result as today. A second thread may also receive its answer slightly before the first thread writes the log line, but that line is still written once.

A test can pin the sink case without a special library: install a sink that calls `Plugin::problem()` and `Plugin::load()` for a missing name when the warning arrives, then check that `load()` returns null, that the sink received the same text `problem()` gives afterwards, and that a single warning was logged. The nested cases need a small test plugin with a static initialiser, one that loads another plugin and one that asks for itself. The second should get null inside the initialiser and leave an empty `problem()` once its load succeeds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,10 +16,19 @@
 namespace {
 
 struct Loaded {
-    std::unique_ptr<Plugin> plugin;  // null: tried and failed
+    std::unique_ptr<Plugin> plugin;  // null: tried and failed, or (no problem yet) being tried
     std::string problem;
 };
 
+// Held for a whole load, so that loads are serialised. Recursive: a plugin's static
+// initialisers run inside dlopen, on the loading thread, and may load another plugin.
+// Taken before lock(), never while holding it.
+std::recursive_mutex& loading() {
+    static std::recursive_mutex m;
+    return m;
+}
+// Guards loaded() alone: held for a look or a store, never across dlopen or a log line,
+// which both run code that may call back into Plugin.
 std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -27,6 +37,15 @@
 std::map<std::string, Loaded>& loaded() {
     static auto* m = new std::map<std::string, Loaded>;
     return *m;
+}
+
+// Ends a try: stores what load() and problem() answer for `name` from now on.
+const Plugin* settle(const std::string& name, std::unique_ptr<Plugin> plugin, std::string problem) {
+    std::lock_guard guard(lock());
+    Loaded& entry = loaded()[name];
+    entry.plugin = std::move(plugin);
+    entry.problem = std::move(problem);
+    return entry.plugin.get();
 }
 
 }  // namespace
@@ -48,11 +67,18 @@
 }
 
 const Plugin* Plugin::load(const std::string& name) {
-    std::lock_guard guard(lock());
-    auto [it, fresh] = loaded().try_emplace(name);
-    Loaded& entry = it->second;
-    if (!fresh) return entry.plugin.get();
     const std::string file = "lib" + name + ".so";
+    std::unique_lock serial(loading());
+    {
+        std::lock_guard guard(lock());
+        auto [it, fresh] = loaded().try_emplace(name);
+        Loaded& entry = it->second;
+        if (!fresh) {
+            // Neither loaded nor failed: the plugin's own initialisers are asking for it.
+            if (!entry.plugin && entry.problem.empty()) entry.problem = file + " is still being loaded";
+            return entry.plugin.get();
+        }
+    }
     std::string tried;
     for (const fs::path& dir : searchDirs()) {
         const fs::path candidate = dir / file;
@@ -64,18 +90,22 @@
         // RTLD_LOCAL: its libraries' symbols stay its own; RTLD_NOW: a plugin that cannot
         // resolve fails here, with a reason, not in the middle of play.
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            entry.plugin = std::make_unique<Plugin>(handle, candidate);
+            const Plugin* plugin = settle(name, std::make_unique<Plugin>(handle, candidate), {});
+            serial.unlock();
             log::info("plugin {} loaded from {}", name, candidate.string());
-            return entry.plugin.get();
+            return plugin;
         }
         const char* why = ::dlerror();
         tried += "\n  " + candidate.string() + ": " + (why ? why : "does not load");
     }
-    entry.problem = file + " could not be loaded; looked at:" + tried;
-    log::warn("plugin {}: {}", name, entry.problem);
+    const std::string reason = file + " could not be loaded; looked at:" + tried;
+    settle(name, nullptr, reason);
+    serial.unlock();
+    log::warn("plugin {}: {}", name, reason);
     return nullptr;
 }
 
+// Takes lock() alone, so it does not wait for a load in progress, on this thread or another.
 std::string Plugin::problem(const std::string& name) {
     std::lock_guard guard(lock());
     auto it = loaded().find(name);
